The code that puts a translation on disk and takes the import lock spells out its "não foi possível …" failure message by hand at each failing step, always as the step, the path and the system's reason. The step that carries the reader's own files over to the new folder also has two separate copy calls, each with its own error report. Please remove this repetition, so that the wording and the copy handling each live in one place and cannot drift apart. Message texts, the files carried over and the results returned must stay as they are.

The failure messages in this code share one shape: "não foi possível", a verb, a path, a colon and a reason. That shape is assembled by string concatenation twelve times. carryOver does it three times, writeTranslation seven times and ImportLock::acquire twice. Only the verb, the path and the source of the reason differ. A change in punctuation or wording would have to be repeated in all twelve expressions, and one that is missed would simply look different to the user.

The reasons come from two sources. Some steps use std::error_code and give its message(), while the others have an errno value and pass it through std::strerror. I want one helper, couldNot, with two overloads: one takes the reason as a std::string, and the other takes an int errno value and delegates to the first. The call then says only which step failed, on what path and why. An int does not convert implicitly to std::string, and a string does not convert to int, so the overloads cannot be confused.

The int overload has a small extra benefit at the places that use errno directly, such as the failed open of the lock file. Today path.string() and std::strerror(errno) are operands in the same chain of additions, and the language does not fix which is evaluated first. An allocation could in principle disturb errno before it is read. With couldNot, errno is copied into an int parameter before the function body builds any text. I do not expect a visible difference, but the new form no longer depends on that order.

The second repetition is in carryOver. A folder goes through fs::copy with recursive and copy_symlinks, and a failure sets the message and returns false. Anything else is first linked with linkat, and if that fails it goes through another fs::copy, with copy_symlinks only, followed by another test of ec2 and another message. The two branches differ in whether a link is tried first and in which error is reported, but the copying itself is the same job.

I can therefore work out isFolder once, try the link only when it is false, and continue with the next entry when the link succeeds. Everything that reaches the line below needs copying, so one fs::copy serves both cases. The continue is safe in this for loop, because the increment with ec still runs and the loop condition still checks ec. The existing comment about is_directory following symbolic links stays directly above the test it explains.

The shared call always passes recursive, which the present fallback for files does not. That option only concerns the contents of directories, so it has no effect on a regular file. A symbolic link to a folder is not treated as a folder, because of the is_symlink test, and copy_symlinks makes fs::copy recreate the link instead of following it. Such a link is therefore still carried over as a link, whether linkat succeeds or the copy has to step in.

The choice of reason needs care. For a folder, the copy's error is the only one there is. For a file, the copy's error is reported when linkError is EXDEV or EPERM, and the link's error otherwise. I keep that rule in a named bool, copyIsReason, which is true for a folder as well. Starting linkError at 0 is harmless, because isFolder makes copyIsReason true before that value could ever be handed to std::strerror.

Take a file sublinhados.bbl for which linkat fails with EPERM and the copy then fails with ENOSPC. The present lines give "não foi possível copiar ", the path, ": " and the text for ENOSPC. In the new lines linkError is EPERM, copyIsReason is true, and couldNot receives ec2.message(), so the result is the same text. If linkat fails with EACCES instead and the copy also fails, both forms report the text for EACCES, even when the copy's own error is a different one.

The longest step text is the one for the hidden folder. With parent "/bbl/pt" and errorNumber ENOSPC, today's expression gives "não foi possível criar um diretório em /bbl/pt: " followed by the system's text. The helper adds a single blank between the step and the path, so passing "criar um diretório em" yields exactly the same string. The step texts must therefore not end in a blank, or the message would contain two.

In the fallback for file systems without the exchange, the three failures all say "substituir" about directory. They become short calls, but I leave the order of operations alone. renameError is still saved before the rmdir and before the rename that puts the old translation back, since both can change errno. I considered moving the whole fallback into its own function, but it relies on the fail lambda, which removes staged, and separating them would add parameters without removing any repetition.

Another possibility is to put the common wording inside fail itself. That would not reach carryOver or acquire, nor the failures in writeTranslation that happen before there is a staged folder to remove. A free function in the unnamed namespace serves all of them, and it needs no declaration elsewhere. It has to stand before carryOver, so I place it at the top of the block that starts with hiddenDirectoryBeside.

Nothing changes for the importer program or the import window, which only pass the error text on from writeTranslation and acquire. A useful test would check whole messages: a destination whose parent cannot be created should give "não foi possível criar", the parent's path and the system's reason. Another would replace a translation that holds a plain file, a folder with a file in it and a symbolic link to a folder, and check that all three arrive, the last still as a link. The copy after a failed link is harder to provoke, since it probably needs a file system without hard links, so that path deserves careful reading.

@@ -337,6 +337,17 @@
 
 namespace {
 
+// The reason given when a step fails on a path: "não foi possível STEP PATH: WHY".
+std::string couldNot(const char* step, const fs::path& path, const std::string& why) {
+  return "não foi possível " + std::string(step) + " " + path.string() + ": " + why;
+}
+
+// The same with the system's text for an errno value. The value is copied before the message is
+// built, so errno itself can be passed.
+std::string couldNot(const char* step, const fs::path& path, int errorNumber) {
+  return couldNot(step, path, std::string(std::strerror(errorNumber)));
+}
+
 // A new empty directory beside `directory`, hidden from the translation lists:
 // ".NAME.<what>-XXXXXX". Empty, with errno in *errorNumber, when it cannot be made.
 fs::path hiddenDirectoryBeside(const fs::path& directory, const char* what, int* errorNumber) {
@@ -374,32 +385,30 @@
     std::error_code ec2;
     // is_directory follows symbolic links, hence the second test: a link to a folder is carried
     // over as a link and its target is not copied.
-    if (it->is_directory(ec2) && !it->is_symlink(ec2)) {
-      fs::copy(it->path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-               ec2);
-      if (ec2) {
-        *error = "não foi possível copiar " + it->path().string() + ": " + ec2.message();
-        return false;
-      }
-    } else if (::linkat(AT_FDCWD, it->path().c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+    const bool isFolder = it->is_directory(ec2) && !it->is_symlink(ec2);
+    int linkError = 0;
+    if (!isFolder) {
+      if (::linkat(AT_FDCWD, it->path().c_str(), AT_FDCWD, target.c_str(), 0) == 0) continue;
       // Saved before fs::copy runs, which can change errno.
-      const int linkError = errno;
-      // Some file systems have no hard links, so a failed link is followed by a try at copying. If
-      // that fails too, the message gives the copy's error where links are impossible (EXDEV,
-      // EPERM) and the link's error otherwise.
-      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec2);
-      if (ec2) {
-        *error =
-            "não foi possível copiar " + it->path().string() + ": " +
-            (linkError == EXDEV || linkError == EPERM ? ec2.message() : std::strerror(linkError));
-        return false;
-      }
+      linkError = errno;
+    }
+    // Folders come here, and files that could not be linked: some file systems have no hard links.
+    // The recursive option has an effect on folders only.
+    fs::copy(it->path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             ec2);
+    if (ec2) {
+      // The message gives the copy's error for a folder and where links are impossible (EXDEV,
+      // EPERM), and the link's error otherwise.
+      const bool copyIsReason = isFolder || linkError == EXDEV || linkError == EPERM;
+      *error = couldNot("copiar", it->path(),
+                        copyIsReason ? ec2.message() : std::strerror(linkError));
+      return false;
     }
   }
   // An error while listing ends the loop like the end of the folder does; without this test a
   // half-read folder would pass as complete and the reader's files would be lost in the swap.
   if (ec) {
-    *error = "não foi possível ler " + from.string() + ": " + ec.message();
+    *error = couldNot("ler", from, ec.message());
     return false;
   }
   return true;
@@ -415,14 +424,13 @@
   const fs::path parent = directory.parent_path();
   fs::create_directories(parent, ec);
   if (ec) {
-    message = "não foi possível criar " + parent.string() + ": " + ec.message();
+    message = couldNot("criar", parent, ec.message());
     return false;
   }
   int errorNumber = 0;
   const fs::path staged = hiddenDirectoryBeside(directory, "importando", &errorNumber);
   if (staged.empty()) {
-    message = "não foi possível criar um diretório em " + parent.string() + ": " +
-              std::strerror(errorNumber);
+    message = couldNot("criar um diretório em", parent, errorNumber);
     return false;
   }
   // Used for failures before the new folder is in place: it removes the hidden folder and sets the
@@ -445,8 +453,7 @@
   for (const File& f : files) {
     // Written under the hidden folder, but the message names the final path, which the user knows.
     if (!writeFileAtomically(staged / f.name, joinLines(*f.lines), &errorNumber)) {
-      return fail("não foi possível gravar " + (directory / f.name).string() + ": " +
-                  std::strerror(errorNumber));
+      return fail(couldNot("gravar", directory / f.name, errorNumber));
     }
   }
 
@@ -455,7 +462,7 @@
   const bool replacing = fs::exists(fs::symlink_status(directory, ec));
   if (!replacing) {
     if (::rename(staged.c_str(), directory.c_str()) != 0) {
-      return fail("não foi possível criar " + directory.string() + ": " + std::strerror(errno));
+      return fail(couldNot("criar", directory, errno));
     }
     return true;
   }
@@ -475,24 +482,19 @@
   const fs::path aside = hiddenDirectoryBeside(directory, "antiga", &errorNumber);
   // An empty directory is made for the old translation to be renamed onto, which rename allows for
   // directories; it also reserves a name nobody else uses.
-  if (aside.empty()) {
-    return fail("não foi possível substituir " + directory.string() + ": " +
-                std::strerror(errorNumber));
-  }
+  if (aside.empty()) return fail(couldNot("substituir", directory, errorNumber));
   if (::rename(directory.c_str(), aside.c_str()) != 0) {
     // Saved because the rmdir that follows can change errno.
     const int renameError = errno;
     ::rmdir(aside.c_str());
-    return fail("não foi possível substituir " + directory.string() + ": " +
-                std::strerror(renameError));
+    return fail(couldNot("substituir", directory, renameError));
   }
   // Between the two renames the destination does not exist. If this one fails, the old translation
   // is renamed back before the error is reported.
   if (::rename(staged.c_str(), directory.c_str()) != 0) {
     const int renameError = errno;
     ::rename(aside.c_str(), directory.c_str());
-    return fail("não foi possível substituir " + directory.string() + ": " +
-                std::strerror(renameError));
+    return fail(couldNot("substituir", directory, renameError));
   }
   fs::remove_all(aside, ec);
   return true;
@@ -527,7 +529,7 @@
     // if a symbolic link stands at the path.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (fd < 0) {
-      message = "não foi possível criar " + path.string() + ": " + std::strerror(errno);
+      message = couldNot("criar", path, errno);
       return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -537,7 +539,7 @@
       // EWOULDBLOCK means another holder and ends the loop as busy.
       if (lockError == EINTR) continue;
       if (lockError != EWOULDBLOCK) {
-        message = "não foi possível travar " + path.string() + ": " + std::strerror(lockError);
+        message = couldNot("travar", path, lockError);
         return std::nullopt;
       }
       break;
